When the backup benchmark goes wrong, it says too little or nothing. "vorel-cli backup failed" and "vorel-sim did not start" each cover a missing binary, a timeout, a crash and an error exit alike. A simulator that dies during the runs goes unmentioned, and a backup that leaves no request in the trace still counts as a success. A missing temporary directory or a non-numeric VOREL_BACKUP_RUNS passes unnoticed.

Each of these cases should be reported on standard error with its cause. The last three should also make the benchmark exit with 1, so that nobody trusts meaningless figures.

The benchmark drives two child processes, `vorel-sim` for the whole run and `vorel-cli` once per backup, and both checks on them lose the cause. In `RunBackup` the condition `!cli.waitForFinished(600000) || cli.exitCode() != 0` leads to one text, "vorel-cli backup failed". In `main` a false result of `sim.waitForReadyRead(10000)` leads to "vorel-sim did not start". `QProcess` knows what happened in both cases, but nobody asks it.

The outcomes worth separating are the same for both programs. The process could not be started, it was still running when the wait ran out, it crashed, or it ended with an exit code. Each one sends the reader somewhere else: to the build paths, to a hang, to a debugger, or to the program's own complaint. One small function that turns a `QProcess` into such a phrase serves both places, so I write `Outcome` rather than repeat the branches.

The order of the questions inside `Outcome` matters. A process that failed to start is also not running, so `error() == QProcess::FailedToStart` has to come first, with `errorString()` supplying the system's reason. Next comes the state, because an exit status means nothing while the process still runs. Only then do I look at `exitStatus()`, and at `exitCode()` last.

The condition in `RunBackup` also needs `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash should not be recognised by whatever number happens to be there. Suppose `vorel-cli` exits with code 2 during the one-site run. The present text is "backup of 1 site: vorel-cli backup failed"; the new one is "backup of 1 site: vorel-cli ended with exit code 2". A crash gives "backup of 1 site: vorel-cli crashed".

After a timeout the child is still alive when `RunBackup` returns. The `QProcess` destructor kills it, but it also prints a warning of its own that would sit beside the real message. I therefore kill the process and wait for it right after reporting it. That also makes it plain that the next backup does not compete with a stuck one for the same link.

The waits themselves stay at 600000 ms and 10000 ms. Since the message now states how long was waited, the number is needed both in the call and in the text, and two literals could drift apart. I give them names, `kBackupWaitMs` and `kSimStartWaitMs`, and `Outcome` takes the wait as a parameter and prints it in seconds, for example "was still running after 600 s".

For the simulator an exit code alone is thin, because the real explanation is probably what it writes to standard error, and at present that text stays in a pipe that `main` does not read. Collecting it with `readAllStandardError()` would work, but only at the points where I think to call it. Setting `QProcess::ForwardedErrorChannel` shows it at the moment it is written, whenever that is. The cost is that anything the simulator writes there during a good run becomes visible too, which I accept in a benchmark started by hand.

The more dangerous gap is a backup that exits with 0 while the trace shows nothing of it. `BudgetOf` then gets an empty list, and the code goes straight on to print "backup of 1 site: 0 requests (0 plain reads)". The ratios after that are probably divisions by a zero budget, and the start-up figures are measured from a first request that never happened. Such a run has measured nothing, yet it goes on as if it had.

So I stop as soon as the budget is known to hold no request and return false, which makes `main` exit with 1. The two likely causes differ: either the trace file cannot be opened, or it can and holds no new request. Opening it once more with `std::ifstream` is enough to tell them apart. The check costs nothing in the measurement, because `t1` and the CPU time are already taken by then.

A simulator that dies between two backups shows up only as failing backups. Before stopping it I want to know whether it is still there. The state of a `QProcess` is brought up to date by the event loop or by one of its waits, so I call `sim.waitForFinished(0)` first and then read `state()`. The return value of that call is no use here, because it is false both for a running process and for one whose end was noticed earlier.

I leave the exit code alone in that case. If the simulator goes away while backups remain, those backups fail and already turn `ok` false. If it goes away after the last successful one, the figures are sound and the message is enough. When it is still running, `terminate()` and the 5000 ms wait stay as they are, so a simulator ended by the benchmark itself is never reported as gone.

`QTemporaryDir` can fail to create its directory, for instance on a full or read-only file system, and `main` uses `dir.filePath` without asking. The link, the trace and, judging by the comment about the program's own settings, probably also the configuration directories depend on it. That comment promises never to touch the user's settings, so going on without a directory is the wrong direction. Checking `isValid()` and printing `errorString()` before any path is built settles it.

`VOREL_BACKUP_RUNS` goes through `std::atoi`, which cannot report an error. The value "five" becomes 0 and is raised to 1 run, and "5x" silently becomes 5. With `toInt` and its flag both are refused with a message quoting the value, and so is an empty value, which gives 1 run today. An unset variable still means 3 runs, and 0 or a negative number still means 1. I read it in `RunsWanted` at the start of `main`, so a typo is reported before the simulator is started.

Nothing here suits a unit test, since the file is a program of its own, but each path can be provoked by hand. Running with `VOREL_BACKUP_RUNS=five` should print the message and exit with 1, pointing `TMPDIR` at a missing directory should do the same, and killing the simulator during a run should name it as gone. A good run should print the same report on standard output as before and exit with 0. That last check matters most, because the figures are what the benchmark is for.

@@ -123,6 +123,34 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
+constexpr int kBackupWaitMs = 600000;   // for one run of vorel-cli to end
+constexpr int kSimStartWaitMs = 10000;  // for the first output of vorel-sim
+
+// What became of `process`, to follow its name in an error message: why it did not start, that
+// it still runs after the `waitedMs` it was given, or how it ended.
+std::string Outcome(const QProcess& process, int waitedMs) {
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    return "was still running after " + std::to_string(waitedMs / 1000) + " s";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// How often to back up the one site: VOREL_BACKUP_RUNS, but at least once; 3 times when it is
+// not set. 0 when its value is not a whole number, after saying so.
+int RunsWanted() {
+  const char* text = std::getenv("VOREL_BACKUP_RUNS");
+  if (!text) return 3;
+  bool isNumber = false;
+  const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "VOREL_BACKUP_RUNS must be a whole number of runs, not \"%s\"\n", text);
+    return 0;
+  }
+  return std::max(1, runs);
+}
+
 bool RunBackup(const QString& link, const QStringList& sites, const QString& out,
                const QProcessEnvironment& env, const std::string& trace, const char* what,
                bool detail) {
@@ -134,13 +162,28 @@
   const double t0 = MonotonicMs();
   cli.start(VOREL_CLI_PATH, QStringList{"--port", link, "--baud", "9600", "backup"} + sites +
                                 QStringList{"--out", out});
-  if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
-    std::fprintf(stderr, "%s: vorel-cli backup failed\n", what);
+  const bool ended = cli.waitForFinished(kBackupWaitMs);
+  // The exit code means something only after a normal exit.
+  if (!ended || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    std::fprintf(stderr, "%s: vorel-cli %s\n", what, Outcome(cli, kBackupWaitMs).c_str());
+    if (cli.state() != QProcess::NotRunning) {
+      // Ended here and not by the destructor, which would add a warning of its own.
+      cli.kill();
+      cli.waitForFinished();
+    }
     return false;
   }
   const double t1 = MonotonicMs();
   const double cpu = ChildrenCpuMs() - cpu0;
   const Budget b = BudgetOf(Since(trace, traced));
+  if (b.requests == 0) {
+    // Without a request there is no budget to hold the times against.
+    const bool readable = std::ifstream(trace).good();
+    std::fprintf(stderr, "%s: vorel-cli succeeded, but %s\n", what,
+                 readable ? "the trace of vorel-sim shows no request of this run"
+                          : "the trace of vorel-sim cannot be read");
+    return false;
+  }
   const double exchanges = b.lastMs - b.firstMs;
   std::printf("%s: %d requests (%d plain reads)\n", what, b.requests, b.plainReads);
   std::printf(
@@ -189,15 +232,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int runs = RunsWanted();
+  if (runs == 0) return 1;
+  // The line, the trace and the backups all live in this directory.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "the temporary directory could not be created: %s\n",
+                 dir.errorString().toStdString().c_str());
+    return 1;
+  }
   const QString link = dir.filePath("line");
   const std::string trace = dir.filePath("trace").toStdString();
   QStringList args{"--link", link, "--baud", "9600", "--trace", QString::fromStdString(trace)};
   for (int n = 1; n <= 8; ++n) args << "--site" << QString::number(n);
   QProcess sim;
+  // What the simulator itself has to say about a failure is shown as it comes.
+  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sim.start(VOREL_SIM_PATH, args);
-  if (!sim.waitForReadyRead(10000)) {
-    std::fprintf(stderr, "vorel-sim did not start\n");
+  if (!sim.waitForReadyRead(kSimStartWaitMs)) {
+    std::fprintf(stderr, "vorel-sim did not start up: it %s\n",
+                 Outcome(sim, kSimStartWaitMs).c_str());
     return 1;
   }
   // The program's own settings and audit trail, never the user's.
@@ -207,15 +261,21 @@
 
   ReportWakeUpLatency();
   // The machine may be shared: several runs of the one-site backup show the spread.
-  const char* runsText = std::getenv("VOREL_BACKUP_RUNS");
-  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
   bool ok = true;
   for (int run = 0; run < runs; ++run)
     ok = RunBackup(link, {"1"}, dir.filePath("one"), env, trace, "backup of 1 site", true) && ok;
   QStringList eight;
   for (int n = 1; n <= 8; ++n) eight << QString::number(n);
   ok = RunBackup(link, eight, dir.filePath("eight"), env, trace, "backup of 8 sites", false) && ok;
-  sim.terminate();
-  sim.waitForFinished(5000);
+  // A simulator that ended by itself is the likely reason for failed backups. The wait of 0 ms
+  // only takes note of an end that has already happened.
+  sim.waitForFinished(0);
+  if (sim.state() == QProcess::NotRunning) {
+    std::fprintf(stderr, "vorel-sim was gone before the benchmark stopped it: it %s\n",
+                 Outcome(sim, 0).c_str());
+  } else {
+    sim.terminate();
+    sim.waitForFinished(5000);
+  }
   return ok ? 0 : 1;
 }
